When the STM configuration device fails to open, the caller gets -1 and nothing records whether the property list, the claim tag, the physical address or the register mapping was the cause. Waiting for a contested claim is silent too, as is keeping the configuration of an STM that was already enabled. Refused control commands and sync periods that are clamped or cut leave no trace either. Please have these cases show up in the firmware's text logs, with the relevant value where there is one. An ordinary open should stay quiet, and return values and register writes must not change.

The opening code runs four tests in one condition: the property list, `stm_claim_tag`, `stm_phys_addr` and `PMX_MemRegionMap`. Any of them failing gives the same -1. `PMX_DeviceAttachEx` passes an open failure on to its client, and it also returns -1 when the information query fails, so a client cannot tell a missing property from a region id that the image does not have.

The same silence continues after the mapping. `Claim` loops without a limit until the claim register reads back exactly its own tag, so a tag that somebody else never gives up hangs the open with no record of who holds it. If the STM already has its enable bit set, `SetUp` is skipped, and a reader of the trace cannot know that the settings in force came from elsewhere.

`Control` has three refusals that all come back as -1: the device is closed, the hardware lacks `FEATURE_SYNC`, or the command is unknown. It also accepts some periods that it then alters, and returns 0 for them. That second group is worse for whoever is debugging, because the caller believes the period was taken as given.

The driver layer already has the right outlet. `PMX_LogMessage` takes a kind and a text: kind 2 goes to the error log, kind 1 goes there too but stops the firmware, and every other kind goes to the message log. Refusals and open failures belong in the error log as `PMX_LOG_KIND_ERROR`. Events the driver copes with, such as a wait, a kept configuration or an altered period, belong in the message log. I must avoid `PMX_LOG_KIND_FATAL`, since none of these cases justifies a halt.

Each log is a ring of only 256 bytes, which shapes the rest. Texts have to be short, and the ordinary path should add nothing, or routine opens would push out the messages that matter. So an open that gets its claim at the first attempt and finds the STM disabled logs nothing. How `PMX_LogMessage` separates neighbouring texts still has to be checked, so every text starts with "STM: ", which makes its beginning recognisable in any case.

`PMX_LogMessage` takes finished text, so values need formatting. I prefer a small `LogValue` that copies the text and appends eight hexadecimal digits over bringing `snprintf` into a register driver. Its buffer is 48 bytes. The copy stops at 39 characters, which leaves room for eight digits and the terminating zero, so a long text is shortened instead of overrunning. The longest text I pass, the one for a clamped mode 1 period, has 34 characters before the digits.

For the open failures, I split the single condition into four tests in the same order. The order matters: the mapping stays last, so a missing property still fails before anything is mapped. An alternative is a distinct return code per step, but clients may compare against -1, and a log entry answers the question without touching that contract. For the mapping, I log the region id that was looked up, because a wrong address in the properties is the likely mistake there. The two property messages say "no uint32", since the lookup only promises a 32-bit property or false.

In `Claim`, logging every refused attempt would flood the ring within moments, so only the first refusal is reported, with the tags that were read. Once the claim succeeds after at least one refusal, a second message gives the number of refusals. Together they separate a wait that ended from one that never did. The counter could wrap after 2^32 refusals and repeat the first message, which is harmless. I log the refusal after withdrawing the tag, so another contender is not held up by our formatting.

Take tag 1 while tag 2 is held elsewhere. The read gives 3, which differs from 1. At present the tag is withdrawn and the loop goes round with no sign of it. With the change, the register accesses are the same, and the message log receives "STM: claim waits, tags 0x00000003". If the tags read back as 0 instead, that points at a claim register that did not take the write, which is a different fault and equally worth seeing.

For the STM that is already enabled, I keep the single read of `STM_CONTROL`, put it in a local and log that value in the branch that skips `SetUp`. The message is written while the claim is held, which lengthens the hold by one short text. Moving it after the release would need a second test of the enable bit, and I don't think that is worth it.

The refusals in `Control` each carry the value that explains them: the command number for a closed device or an unknown command, and the features word when synchronisation is missing. The features register is still read once. A client that repeats a bad command will fill the error log with it, but that is then the most useful thing the log can say.

The period commands need care because there are two ways to lose a value. In mode 1, a period of 30 becomes 27 and the register gets 0x106C with a result of 0. After the change, the write and the result are identical, and the message log also gets "STM: mode 1 period clamped from 0x0000001E". Periods from 12 to 27 pass unaltered and stay silent.

In mode 0, there is no clamp, only the mask. A period of 1024 times 4 is 0x1000, and masking with 0xFFF leaves 0, so a request for a long period writes zero. The largest period that fits is 1023, giving 0xFFC. I derive that limit from `SYNC_VALUE_MASK` and log anything above it. Clamping mode 0 as well would be tempting, but it would alter what callers get in the register, and this task is about making the case visible.

Tests should pin down the text and the log for each open failure, and check that a failing property still leaves nothing mapped. A contested claim should give one waiting message however many attempts follow, then the count. For periods, the useful edges are 11, 12, 27 and 28 in mode 1 and 1023 and 1024 in mode 0, checking the `STM_SYNC` value alongside the log. An uncontested open of a disabled STM should leave both logs as they were.

@@ -1,5 +1,6 @@
 // The STM configuration device (0x200014D): claims the System Trace Macrocell, sets it up when nobody has
 // enabled it yet, and carries out its control commands.
+#include "pmx.h"
 #include "pmx_memregion.h"
 #include "pmx_props.h"
 #include "quarn_boot_state.h"
@@ -32,6 +33,30 @@
 constexpr uint32_t FEATURE_SYNC = 1u << 24; // the hardware can switch synchronisation on and off
 constexpr uint32_t MODE1_LOWEST = 12;
 constexpr uint32_t MODE1_HIGHEST = 27;
+// The register takes four times the period, so 1023 is the longest mode 0 period the mask leaves whole.
+constexpr uint32_t MODE0_HIGHEST = SYNC_VALUE_MASK / 4;
+
+// Events the driver copes with go to the message log, which takes every kind but 1 and 2. Failures
+// use PMX_LOG_KIND_ERROR.
+constexpr int LOG_KIND_NOTE = 0;
+constexpr uint32_t LOG_TEXT_SIZE = 48;
+constexpr uint32_t LOG_HEX_DIGITS = 8;
+
+// Logs the text followed by the value as eight hexadecimal digits. The logs are rings of 256 bytes,
+// so texts are short; one of more than 39 characters is cut to leave room for the digits.
+void LogValue(int kind, const char* text, uint32_t value) {
+    char line[LOG_TEXT_SIZE];
+    uint32_t length = 0;
+    while (length < LOG_TEXT_SIZE - LOG_HEX_DIGITS - 1 && text[length] != '\0') {
+        line[length] = text[length];
+        ++length;
+    }
+    for (uint32_t digit = LOG_HEX_DIGITS; digit > 0; --digit) {
+        line[length++] = "0123456789ABCDEF"[(value >> ((digit - 1) * 4)) & 0xF];
+    }
+    line[length] = '\0';
+    PMX_LogMessage(nullptr, kind, line);
+}
 
 struct StmState {
     uint32_t generation;
@@ -50,14 +75,24 @@
 // Sets the tag and then reads all claims back. Only a value equal to the tag means that nobody
 // else holds one. With tag 1, reading 3 shows that tag 2 is held as well, so the own tag is
 // withdrawn and the attempt repeated, without a limit. The registers must be unlocked by the
-// caller.
+// caller. The first refusal is logged with the tags read, and the end of the wait with the number of
+// refusals; logging every attempt would flood the log.
 void Claim(uint32_t base, uint32_t tag) {
+    uint32_t refusals = 0;
     for (;;) {
         hal_reg_write(base + XTRC_CS_CLAIM_SET, tag);
-        if (hal_reg_read(base + XTRC_CS_CLAIM_CLEAR) == tag) {
+        const uint32_t held = hal_reg_read(base + XTRC_CS_CLAIM_CLEAR);
+        if (held == tag) {
+            if (refusals != 0) {
+                LogValue(LOG_KIND_NOTE, "STM: claimed, refusals 0x", refusals);
+            }
             return;
         }
         hal_reg_write(base + XTRC_CS_CLAIM_CLEAR, tag);
+        if (refusals == 0) {
+            LogValue(LOG_KIND_NOTE, "STM: claim waits, tags 0x", held);
+        }
+        ++refusals;
         hal_relax();
     }
 }
@@ -82,20 +117,33 @@
     StmState& s = State();
     PmxPropHandle props{};
     uint32_t phys = 0;
-    // The mapping comes last in this chain of tests, so a missing property fails before anything
-    // is mapped.
-    if (PMX_PropDirForId(XTRC_DEVICE_STM, &props) != 0 ||
-        !PMX_GetUint32Property(props, "stm_claim_tag", &s.claimTag) ||
-        !PMX_GetUint32Property(props, "stm_phys_addr", &phys) ||
-        PMX_MemRegionMap(phys, &s.block, &s.base) != 0) {
+    // The mapping comes last of these tests, so a missing property fails before anything is mapped.
+    // Each failure is logged by its cause, because the caller gets -1 for all of them.
+    if (PMX_PropDirForId(XTRC_DEVICE_STM, &props) != 0) {
+        PMX_LogMessage(nullptr, PMX_LOG_KIND_ERROR, "STM: no property list");
+        return -1;
+    }
+    if (!PMX_GetUint32Property(props, "stm_claim_tag", &s.claimTag)) {
+        PMX_LogMessage(nullptr, PMX_LOG_KIND_ERROR, "STM: no uint32 stm_claim_tag");
+        return -1;
+    }
+    if (!PMX_GetUint32Property(props, "stm_phys_addr", &phys)) {
+        PMX_LogMessage(nullptr, PMX_LOG_KIND_ERROR, "STM: no uint32 stm_phys_addr");
+        return -1;
+    }
+    if (PMX_MemRegionMap(phys, &s.block, &s.base) != 0) {
+        LogValue(PMX_LOG_KIND_ERROR, "STM: cannot map region 0x", phys);
         return -1;
     }
     XtrcCs_Unlock(s.base);
     Claim(s.base, s.claimTag);
     // An STM that is already enabled keeps its configuration. The test is made while holding the
     // claim, so that others who honour the claim tags can't set it up at the same time.
-    if ((hal_reg_read(s.base + STM_CONTROL) & CONTROL_ENABLE) == 0) {
+    const uint32_t control = hal_reg_read(s.base + STM_CONTROL);
+    if ((control & CONTROL_ENABLE) == 0) {
         SetUp(s.base);
+    } else {
+        LogValue(LOG_KIND_NOTE, "STM: already on, control 0x", control);
     }
     // The claim is held only for the setup. It has to be given up before the lock, because the
     // claim register takes writes only while unlocked.
@@ -125,6 +173,7 @@
 int Control(PmxDevice* /*device*/, uint32_t command, uint32_t value, uint32_t* result) {
     const uint32_t base = State().base;
     if (base == 0) {
+        LogValue(PMX_LOG_KIND_ERROR, "STM: closed, command 0x", command);
         return -1;
     }
     switch (command) {
@@ -145,27 +194,38 @@
             *result = XtrcCs_Read(base, STM_TIMESTAMP_FREQUENCY);
         }
         return 0;
-    case XTRC_STM_SYNC:
+    case XTRC_STM_SYNC: {
         // Without this feature bit the command is refused and the control register stays
         // untouched.
-        if ((XtrcCs_Read(base, STM_FEATURES) & FEATURE_SYNC) == 0) {
+        const uint32_t features = XtrcCs_Read(base, STM_FEATURES);
+        if ((features & FEATURE_SYNC) == 0) {
+            LogValue(PMX_LOG_KIND_ERROR, "STM: no sync switch, features 0x", features);
             return -1;
         }
         SetControlBit(base, CONTROL_SYNC, value);
         return 0;
+    }
     case XTRC_STM_SYNC_PERIOD_MODE0:
     case XTRC_STM_SYNC_PERIOD_MODE1: {
         const uint32_t mode = command == XTRC_STM_SYNC_PERIOD_MODE1 ? 1 : 0;
+        // The command succeeds even when the period is altered, so the log gets the one asked for.
         if (mode == 1) {
             // Mode 1 periods are clamped to 12-27 rather than refused: 30 becomes 27, and the
             // register gets 0x1000 | 108 = 0x106C. Mode 0 values are not clamped, only cut by the
             // mask.
+            const uint32_t requested = value;
             value = value < MODE1_LOWEST ? MODE1_LOWEST : value > MODE1_HIGHEST ? MODE1_HIGHEST : value;
+            if (value != requested) {
+                LogValue(LOG_KIND_NOTE, "STM: mode 1 period clamped from 0x", requested);
+            }
+        } else if (value > MODE0_HIGHEST) {
+            LogValue(LOG_KIND_NOTE, "STM: mode 0 period cut from 0x", value);
         }
         XtrcCs_Write(base, STM_SYNC, (mode << SYNC_MODE_SHIFT) | ((value * 4) & SYNC_VALUE_MASK));
         return 0;
     }
     default:
+        LogValue(PMX_LOG_KIND_ERROR, "STM: unknown command 0x", command);
         return -1;
     }
 }
